Pasting into the code entry gives no explanation when it goes wrong. If the clipboard has no digits, nothing happens. If the boxes are already full, the old code stays and the new one is dropped. If only some of the pasted digits fit, the rest are cut, so the entry looks complete but may hold a wrong code.

After a paste shortcut like these, tell the user briefly, next to the boxes, what went wrong, without repeating the pasted content. The message should go away on a clean paste or further typing. The text the entry ends up with must stay as it is today.

The paste shortcut has its own path: `keyPressEvent` calls `insertFromClipboard` and returns, so `QLineEdit` never handles that key. The function ends in a single `setText` call, which joins the present text and the filtered digits and keeps the first `look_.length` characters. That expression always succeeds, so it hides three outcomes that the user would want to tell apart: there was nothing to paste, there was no room for it, or only part of it fitted.

The full entry is the most confusing of the three. Suppose the length is 6, the boxes hold "123456" from an expired code, and the clipboard holds "654321". The joined string is "123456654321", and its first six characters are again "123456". The user has just pasted a new code and still sees the old one. With the new lines the text is still "123456", but a tooltip under the boxes says that they are already filled and have to be cleared to paste another code.

The partial case is quieter but just as misleading. With "12" present and "345678" pasted, the result is "123456", as the comment above the call describes. All the boxes are full, and nothing hints that "78" was lost. The room before the paste is 4 and the number of pasted digits is 6, so the message becomes "Only 4 of the 6 pasted digits fit into the boxes. Check the code." The user then has a reason to look again before sending a code that is probably wrong.

I considered refusing a paste that does not fit, or letting it replace a full entry. Either would change the text that a paste produces, and the existing comment documents appending and cutting as the intended rule. The sign-up and reset-password pages both use this widget and probably react to its text, so I leave the `setText` expression alone. The missing piece is the explanation, and that can be added without touching the result.

A tooltip suits this because it needs no new member, no signal and no layout space on either page. `QToolTip::showText` takes a global position, so I anchor it to the bottom left corner of the entry. An empty string passed to the same call hides a tooltip that is already up, which means a clean paste clears the previous complaint without a separate branch. The wording goes through `QApplication::translate`, which falls back to the English source text when no translation is installed. None of the messages quotes the clipboard, because its content may be something private that the user copied by mistake.

The order of the checks matters. A clipboard without digits is reported first, even when the boxes are full, because clearing them would not help that paste. Next comes the success case, where the number of pasted digits is at most the room left, and this yields an empty message. Only after that do I separate a full entry from a partial fit. The partial message can only appear with at least one free box and more digits than free boxes, so at least two digits were pasted and the plural "digits" is always right.

The room has to be measured before `setText`, since afterwards the entry may be full because of this very paste. The message, on the other hand, has to come after it. `setText` can notify listeners, and a page may move the focus or leave the screen once the code is complete. Moving the focus hides a tooltip that is already up, so showing it early could lose it. If the entry is no longer visible afterwards, I skip the message so that it does not float over another page.

A message about an earlier paste should not linger while the user corrects the code, so an ordinary key press hides it before `QLineEdit` handles the key. I limit this to key events that carry text. Pressing Ctrl arrives as a key event of its own, and hiding the tooltip there would start its delayed hiding just before the second half of the shortcut. Showing an identical tooltip again does not reliably cancel that delay, so a repeated bad paste could lose its message.

A test should show the widget, set the clipboard and send the paste shortcut, then check both `text()` and `QToolTip::text()`. The cases worth pinning down are a clipboard without digits, "654321" into a full "123456", "345678" after "12", and "3456" after "12", which fits exactly and must leave no message. One more case should type a key after a failed paste and wait for the tooltip to disappear, because `QToolTip::hideText` does not act instantly. The text assertions should hold equally for the present behaviour, which confirms that only the feedback is new.

@@ -1,8 +1,8 @@
 /*
  * Draws a digit code as a row of boxes over an ordinary line edit, which still holds the text and
  * handles editing keys. Typed keys pass through the line edit and its validator, while the paste
- * shortcut is caught first and filtered separately. Painting reads text and focus afresh each
- * time.
+ * shortcut is caught first and filtered separately, with a tooltip under the boxes when there are
+ * no digits to paste or not all of them fit. Painting reads text and focus afresh each time.
  */
 #include "common_widgets/code_entry.h"
 
@@ -12,8 +12,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace tarvano::widgets {
+
+namespace {
+
+// Says why a paste did not bring all its digits into the boxes; empty when it did. `pasted` counts
+// the digits found in the clipboard, `room` the boxes that were free before the paste. The message
+// never quotes the clipboard, which may hold something private copied by mistake.
+QString pasteProblem(int pasted, int room) {
+  // Comes first: clearing full boxes would not help a paste without digits.
+  if (pasted == 0) {
+    return QApplication::translate("CodeEntry", "The clipboard has no digits to paste.");
+  }
+  if (pasted <= room) return {};
+  if (room <= 0) {
+    return QApplication::translate(
+        "CodeEntry", "All boxes are already filled. Clear them to paste another code.");
+  }
+  return QApplication::translate(
+             "CodeEntry", "Only %1 of the %2 pasted digits fit into the boxes. Check the code.")
+      .arg(room)
+      .arg(pasted);
+}
+
+// Shows the problem under the entry. An empty one hides what an earlier paste left there.
+void showPasteProblem(QWidget* entry, const QString& problem) {
+  // A page may have reacted to the new text by leaving the screen.
+  if (!entry->isVisible()) return;
+  QToolTip::showText(entry->mapToGlobal(entry->rect().bottomLeft()), problem, entry);
+}
+
+}  // namespace
 
 CodeEntry::CodeEntry(Look look, QWidget* parent) : QLineEdit(parent), look_(std::move(look)) {
   setMaxLength(look_.length);
@@ -42,7 +73,10 @@
   }
   // Pasted digits go after the present text wherever the cursor stands, and the surplus is cut:
   // "12" plus "345678" gives "123456" at length 6.
+  const int room = look_.length - int(text().size());
   setText((text() + digits).left(look_.length));
+  // Told last, because a listener that moves the focus on the new text would hide the tooltip.
+  showPasteProblem(this, pasteProblem(int(digits.size()), room));
 }
 
 void CodeEntry::keyPressEvent(QKeyEvent* event) {
@@ -50,6 +84,9 @@
     insertFromClipboard();
     return;
   }
+  // Further typing hides the message of an earlier paste. A modifier pressed alone has no text and
+  // leaves it up, since it may be the start of the next paste shortcut.
+  if (!event->text().isEmpty()) QToolTip::hideText();
   QLineEdit::keyPressEvent(event);
 }
 
